The smoke test can keep its window shown for a given time, but that time is of little use for trying drag and drop by hand. The label is registered as a file drop target, yet nothing handles a drop, so a dropped file leaves no trace on screen or in the result file.

While the window is held, dropped files should appear in the label and be listed in the result, and a dropped path that does not exist should fail the run. Closing the window should end the wait early. The automatic run should also exercise the drop handling.

The drag and drop part of this program stops at registration. It evaluates `tkdnd::drop_target register .l DND_Files; bind .l <<Drop>>` and reports whether that succeeds. The second command looks like a binding, but `bind` with a window and an event and no script only queries the current binding. Nothing is bound, so it returns an empty string, and the check passes without any drop handler in place.

The hold time is where this matters. When `hold_ms` is positive, the program schedules `set ::held 1` and waits on that variable, which keeps the window on screen with a live event loop. That is the natural moment to drag a file from the desktop onto the label. With the present lines, a drop of one file during a hold of 20000 milliseconds changes nothing in the label, and the report holds the same text as if nobody had touched the window.

The cause is therefore two missing pieces: a script behind `<<Drop>>`, and something that reads what the script collected once the hold is over. I put the Tcl side in one constant, `kDropScript`, which creates an empty global list, defines a procedure, registers the label and binds the event. Registration and binding stay in a single evaluated script, so the existing registration check keeps its name and now covers the real binding too.

The procedure `smoke_dropped` appends the paths to `::dropped`, shows the whole list in the label with one path per line, and returns `copy`. The return value matters because tkdnd takes the result of the drop script as the action to report to the source of the drag. Answering `copy` tells the source that its files stay where they are, which is the only sensible answer for a test that merely looks at them.

The binding passes `%D` as the single argument of the procedure. As far as I know, tkdnd replaces `%D` with the dropped data quoted as one Tcl word, and for files that data is a list of paths. Expanding it with `{*}` keeps a path with spaces as one element. Joining the paths into a plain string on the Tcl side and splitting it again in C++ would lose exactly that distinction, so I keep a list until the very end.

On the C++ side, `hold_window` takes over the waiting and then reads the list. It fetches the variable as an object and splits it with `Tcl_ListObjGetElements`. It writes a note with the number of files, then one check per path named "dropped file exists", with the path as its detail. A check fits better than a note here, because a path that arrives garbled is the kind of fault this test should catch, and a garbled path normally does not exist.

To test existence I use `Tcl_FSAccess` with mode 0, which asks only whether the file is there. It works directly on the Tcl object, so Tcl does its own conversion to the Windows file name. Taking the string out and converting it from UTF-8 by hand is the other route, but Tcl 8.6 does not always store characters outside the basic plane as standard UTF-8. A file with an emoji in its name could then be reported as missing although it exists.

The report is written to its file after the hold, so someone who has finished dropping files after a few seconds has to sit out the rest of the time. Closing the window does not help today: it destroys the window, but `vwait` still waits for the timer. I therefore set a `WM_DELETE_WINDOW` handler that sets `::held`, the same variable the timer sets. Because this handler replaces the default destruction, the window stays alive until the normal `destroy .` afterwards.

Take a hold of 20000 milliseconds and two drops, `C:/music/a b.txt`, which exists, and then `C:/music/gone.txt`, deleted right after the drop. The present lines record neither. With the new ones, the label shows both paths on two lines, the note "files dropped" says 2, the check for the first path passes, and the check for the second fails and so fails the run. If nothing is dropped, the note says 0 and no check is added.

A real drop needs a person, so the automatic run needs another way to reach the handler. I add a check that fetches the script back with `bind .l <<Drop>>`, puts a list in the place of `%D` as tkdnd would, and evaluates the result. One of its two paths contains both a space and the Japanese text, since those are the inputs most likely to break quoting. The check expects `copy 1`: the returned action, and a flag saying that the collected list equals the given one. With the present lines the fetched script would be empty, so this check could not pass. It does not prove that the OLE side of tkdnd delivers a drop; that remains the purpose of the manual hold.

The two sample paths are invented, so they must not leak into the manual part. The check empties `::dropped` and puts the Japanese text back into the label before it builds its result. Otherwise every held run would list two files nobody dropped and fail on them.

If tkdnd cannot be loaded, `kDropScript` is not evaluated and `::dropped` does not exist. `hold_window` then still shows the window for the requested time, and returns without the note when it finds no variable, so the missing package is the fault that is reported. A run without a hold time gains only the one binding check. The comment at the top describes the hold argument, so it has to mention the early close, the listed files and the failure for a path that does not exist.

@@ -2,7 +2,10 @@
 // Built by windows_deps_smoke_test in scripts/windows-deps.sh and run under wine on a
 // virtual display. It is a GUI program without a console, so it writes one line per check
 // to a file (argument 1, or smoke-result.txt beside the .exe) and exits with 0 when all
-// checks pass. Any further argument is a number of milliseconds to keep the window shown.
+// checks pass. Any further argument is a number of milliseconds to keep the window shown;
+// closing the window ends that time early. Files dropped on the label while the window is
+// held are shown there and listed in the result, and a dropped path that does not exist
+// fails the run.
 #include <windows.h>
 
 #include <tcl.h>
@@ -131,6 +134,19 @@
     }
     return result;
 }
+
+// Makes the label .l a drop target for files. Every drop adds its paths to the global list
+// ::dropped and shows the list in the label. The handler answers "copy", so that the source
+// of the drag leaves its files alone.
+const char* const kDropScript =
+    "set ::dropped {}\n"
+    "proc smoke_dropped {paths} {\n"
+    "    lappend ::dropped {*}$paths\n"
+    "    .l configure -text [join $::dropped \\n]\n"
+    "    return copy\n"
+    "}\n"
+    "tkdnd::drop_target register .l DND_Files\n"
+    "bind .l <<Drop>> {smoke_dropped %D}";
 
 // True when `path` (as Tcl sees it) lies inside `dir`, both normalised by Tcl. A path under
 // the build machine's cache would also be found under wine (its Z: drive), so the checks
@@ -153,6 +169,30 @@
            Tcl_GetBooleanFromObj(nullptr, Tcl_GetObjResult(interp), &result) == TCL_OK && result;
 }
 
+// Keeps the window shown for `hold_ms` milliseconds or until it is closed, then reports the
+// files that were dropped on the label meanwhile.
+void hold_window(Report& report, Tcl_Interp* interp, int hold_ms) {
+    // Closing only ends the wait; the window itself is destroyed by the caller.
+    const std::string script = "wm protocol . WM_DELETE_WINDOW {set ::held 1}\n"
+                               "after " + std::to_string(hold_ms) + " {set ::held 1}\n"
+                               "vwait ::held";
+    bool ok = false;
+    eval(interp, script.c_str(), &ok);
+
+    // The list does not exist when tkdnd could not be loaded.
+    Tcl_Obj* dropped = Tcl_GetVar2Ex(interp, "dropped", nullptr, TCL_GLOBAL_ONLY);
+    int count = 0;
+    Tcl_Obj** paths = nullptr;
+    if (!dropped || Tcl_ListObjGetElements(nullptr, dropped, &count, &paths) != TCL_OK) return;
+
+    report.note("files dropped", std::to_string(count));
+    // Tcl looks the files up itself (mode 0: existence only), as its strings are not always
+    // standard UTF-8.
+    for (int i = 0; i < count; ++i)
+        report.check("dropped file exists", Tcl_FSAccess(paths[i], 0) == 0,
+                     Tcl_GetString(paths[i]));
+}
+
 void check_tcl_tk(Report& report, const std::string& dir, int hold_ms) {
     Tcl_Interp* interp = Tcl_CreateInterp();
 
@@ -206,14 +246,23 @@
     if (ok) {
         r = eval(interp, "set ::tkdnd::_package_dir", &ok);
         report.check("tkdnd inside the package", ok && inside(interp, package_root, r), r);
-        r = eval(interp, "tkdnd::drop_target register .l DND_Files; bind .l <<Drop>>", &ok);
+        r = eval(interp, kDropScript, &ok);
         report.check("tkdnd::drop_target register", ok, r);
-    }
-
-    if (hold_ms > 0) {
-        const std::string script = "after " + std::to_string(hold_ms) + " {set ::held 1}; vwait ::held";
-        eval(interp, script.c_str(), &ok);
-    }
+
+        // Run the bound script as tkdnd does for a drop, with made-up paths, then forget
+        // them so that a held window lists real drops only.
+        r = eval(interp,
+                 "set paths [list \"C:/with space/$japanese.txt\" C:/plain.txt]\n"
+                 "set action [eval [string map [list %D [list $paths]] [bind .l <<Drop>>]]]\n"
+                 "set same [expr {$::dropped eq $paths}]\n"
+                 "set ::dropped {}\n"
+                 ".l configure -text $japanese\n"
+                 "list $action $same",
+                 &ok);
+        report.check("<<Drop>> binding collects the paths", ok && r == "copy 1", r);
+    }
+
+    if (hold_ms > 0) hold_window(report, interp, hold_ms);
     eval(interp, "destroy .", &ok);
     Tcl_DeleteInterp(interp);
 }
